The trigger tests only use capsules that run along their default local y axis. The one way they lay a capsule down is to rotate its object. A capsule collider can also be set to run along its local x or z axis, and no test would notice if that setting were ignored, if x and z were swapped, or if a change between frames went unseen. Please cover capsules along the x and z axes: in the shape overlap cases, in the reach of both ends, and in the enter and exit callbacks when the axis changes on a live object.

CapsuleCollider has a public direction field: 0 for x, 1 for y and 2 for z, with 1 as the default. OverlapTests sets radius, height and rotation on its capsule but leaves direction alone, and the comment above the test says the capsule runs along y. The rows "lying just over it" and "high above" do lay the capsule down, but through otherRot with 90 degrees about z. That exercises the transform and says nothing about the collider's own axis.

The natural place to start is ShapeCase, because its rows already hold everything that varies in a shape test. I want the axis as the last member with a default of 1, so the six existing rows keep their text and meaning. The code already depends on C++20 features, so an aggregate with a default member initializer is fine. The comment that says "along y" has to change as well, since the axis now depends on the row.

Each row gives one answer for both the capsule and the small box, and this limits the positions I can choose. A position where only the long capsule reaches the big box cannot be a row, because the small box would disagree. The discriminating rows therefore have to expect false, at places where a capsule on the wrong axis would touch. One row that expects true, directly above the box, is still useful as a plain contact along z.

Take the position (0, 1.4, 0). With radius 0.25 and height 2, the core is 1.5 long. An upright capsule there, which is all the present lines can produce without rotation, has its core end at y 0.65. That is 0.15 above the box top at 0.5, so it touches. With direction 0 the whole core stays at y 1.4, 0.9 above the top, so the answer is false. The small box has its underside at 1.15 and is clear too, so the row fits both pairs and fails if direction is ignored.

Swapping x and z needs a different position. At (1.6, 0, 0) a capsule along x has its core end at x 0.85, about 0.1 from the turned box's side, so it touches. Along z it stays at x 1.6, while the box's furthest corner is at about x 1.06, so it is clear. The mirrored position (0, 0, -1.6) does the same for direction 0. A further row uses direction 0 with a 90 degree turn about y at (1.6, 0, 0). That turn puts the capsule along world z, so the row also checks that the axis is local rather than world.

Because those rows mostly expect false, the positive side needs its own test. A capsule of radius 0.5 and height 4 has a core that reaches 1.5 each way, and a ball of radius 0.5 at 2.4 along the same axis is 0.9 from the core end, under the 1.0 sum of the radii. At 2.4 along either other axis the ball is 2.4 from the core, so it must not touch. At 2.6 even the matching axis leaves 1.1. Going through all three directions against all three axes, on both sides of the centre, pins this down without relying on the small box.

Neither kind of check involves a frame, yet physics uses a world shape that is kept between frames until the transform or the collider's settings change. A stale direction would show only there. So I also want a test where the capsule's transform stays still and only direction changes: from 1 to 0, which should bring a ball at x 2.4 into contact, and then to 2, which should end the contact. The journal gives the enter and exit lines with the capsule first, because it is created first. SameBytes compares the kept shape with a fresh computation after each change.

I considered adding capsule steps to the table of cached shape changes, but its hand is probably a sphere whose steps depend on one another, so a separate short test is clearer. No production code has to change: the collider's declared contract already promises this behaviour, and the tests only hold it to that contract.

@@ -136,12 +136,14 @@
     // One answer for both pairs, so each position has to suit the capsule as well as the small
     // box.
     bool touching;
+    // The capsule's own axis before otherRot turns it: 0 x, 1 y, 2 z.
+    int direction = 1;
 };
 
 class TriggerShapes : public TriggerTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // A 2 x 1 x 1 box at the origin turned 45 degrees about y, against a capsule (radius 0.25,
-// height 2, along y) and against a small box.
+// height 2, along the case's direction) and against a small box.
 TEST_P(TriggerShapes, OverlapTests) {
     const ShapeCase& c = GetParam();
     auto* box = Make<engine::BoxCollider>("Box", {0, 0, 0});
@@ -150,6 +152,7 @@
     auto* cap = Make<engine::CapsuleCollider>("Capsule", c.otherPos, false);
     cap->radius = 0.25f;
     cap->height = 2.0f;
+    cap->direction = c.direction;
     cap->transform().SetEulerAngles(c.otherRot);
     // The box pair is a copy of the first scene moved 30 along z, so one set of positions serves
     // both.
@@ -175,7 +178,34 @@
                       ShapeCase{"0.42 past the side", {0.65f, 0, 0.65f}, {0, 0, 0}, false},
                       ShapeCase{"inside the side", {0.35f, 0, 0.35f}, {0, 0, 0}, true},
                       ShapeCase{"lying just over it", {0, 0.7f, 0}, {0, 0, 90}, true},
-                      ShapeCase{"high above", {0, 1.5f, 0}, {0, 0, 90}, false}));
+                      ShapeCase{"high above", {0, 1.5f, 0}, {0, 0, 90}, false},
+                      // Where a case expects false, a capsule along a wrong axis would touch.
+                      ShapeCase{"along z just over it", {0, 0.7f, 0}, {0, 0, 0}, true, 2},
+                      ShapeCase{"along x above it", {0, 1.4f, 0}, {0, 0, 0}, false, 0},
+                      ShapeCase{"along x behind it", {0, 0, -1.6f}, {0, 0, 0}, false, 0},
+                      ShapeCase{"along z beside it", {1.6f, 0, 0}, {0, 0, 0}, false, 2},
+                      ShapeCase{"along x turned onto z", {1.6f, 0, 0}, {0, 90, 0}, false, 0}));
+
+TEST_F(TriggerTest, CapsulesReachAlongTheirDirectionOnly) {
+    auto* cap = Make<engine::CapsuleCollider>("Capsule", {0, 0, 0});
+    cap->radius = 0.5f;
+    cap->height = 4.0f;
+    auto* s = Make<engine::SphereCollider>("Ball", {0, 0, 0}, false);
+    s->radius = 0.5f;
+    for (int direction = 0; direction < 3; ++direction) {
+        cap->direction = direction;
+        for (int axis = 0; axis < 3; ++axis)
+            // 2.4 is 0.9 past either end of the core, 2.6 is 1.1 past it; the radii add up to 1.0.
+            for (float at : {-2.6f, -2.4f, 2.4f, 2.6f}) {
+                glm::vec3 pos(0.0f);
+                pos[axis] = at;
+                s->transform().SetPosition(pos);
+                bool want = axis == direction && at > -2.5f && at < 2.5f;
+                EXPECT_EQ(engine::Overlaps(cap->ComputeWorldShape(), s->ComputeWorldShape()), want)
+                    << "direction " << direction << ", ball at " << at << " on axis " << axis;
+            }
+    }
+}
 
 TEST_F(TriggerTest, CapsulesAndSpheresMeasureFromTheirCore) {
     auto* cap = Make<engine::CapsuleCollider>("Capsule", {0, 0, 0});
@@ -291,6 +321,24 @@
         EXPECT_TRUE(SameBytes(hand->worldShape(), hand->ComputeWorldShape())) << step.what;
         EXPECT_TRUE(SameBytes(zone->worldShape(), zone->ComputeWorldShape())) << step.what;
     }
+}
+
+// Nothing moves here: only the capsule's direction field changes between the frames.
+TEST_F(TriggerTest, ChangedCapsuleDirectionEntersAndExits) {
+    auto* cap = Make<engine::CapsuleCollider>("Capsule", {0, 0, 0});
+    cap->radius = 0.5f;
+    cap->height = 4.0f;
+    Make<engine::SphereCollider>("Ball", {2.4f, 0, 0}, false)->radius = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    cap->direction = 0;
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Capsule enter Ball", "Ball enter Capsule"}));
+    EXPECT_TRUE(SameBytes(cap->worldShape(), cap->ComputeWorldShape()));
+    cap->direction = 2;
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Capsule exit Ball", "Ball exit Capsule"}));
+    EXPECT_TRUE(SameBytes(cap->worldShape(), cap->ComputeWorldShape()));
 }
 
 // Colliders crossing each other every frame: the sweep (kept sorted from frame to frame) finds
